A segmentation started from Python's main thread cannot be interrupted. Ctrl-C during a long pyramid run, or while the call waits for another thread's run, has no effect until the whole file is segmented and written. Such a call should let Python's signal handlers run while it works or waits. If a handler raises, the segmentation should stop at the engine's next cancel check and the handler's exception should leave the call; a run stopped that way writes no result. If the handler returns normally, the run carries on. Calls from other threads should behave as they do now.

The weakness is in how `SegmentFileRecord` spends its time once the parameters are accepted. It releases the GIL, takes `g_fileRunMutex` and calls `ProcessInput` on the calling thread. Releasing the GIL helps other Python threads, but it does nothing for signals. CPython only records a signal when it arrives, and runs the Python handler later on the main thread, when that thread is back in the interpreter or asks for it explicitly. While the main thread is inside `ProcessInput`, neither happens.

The engine already has what is needed to stop. `RunSettings` has a `control` pointer to a `RunControl`, whose `cancelRequested` flag the run reads between its steps, and `InputOutcome` has a `cancelled` field meaning that the engine saw the request and nothing was written. The present code sets only `settings.host`, so `control` stays null and `CancelRequested` always answers false. What is missing is the connection between Python's signals and that flag.

Take a `watershed-pyramid` call on the main thread with a large image, and Ctrl-C pressed early in the run. Under the present lines the signal is only noted, `ProcessInput` runs to its end, the output file is written, and `KeyboardInterrupt` appears only after control returns to the interpreter. Under the new lines the calling thread notices the signal within about 100 ms, keeps the `KeyboardInterrupt`, and sets `cancelRequested`. The engine stops at its next look, the outcome comes back with `cancelled` set, and the exception leaves the call with no result written.

The obvious small solution is the `onProgress` callback in `RunControl`: take the GIL there and call `PyErr_CheckSignals`. I reject it because the callback runs on the run's own thread, which holds `g_fileRunMutex`. A signal handler is arbitrary Python code. If it calls this function again, or waits for a pool thread that is queued for the mutex, the process deadlocks. Today the same handler runs after the mutex is released and works, so that solution would break programs that are correct now.

I therefore move the run, not the signal check. On the main thread, `RunWatchingSignals` starts `RunInTurn` through `std::async` with `std::launch::async`, and the calling thread waits on the future in steps of `kSignalInterval`. Between steps it takes the GIL and calls `PyErr_CheckSignals`. The thread that owns the mutex never needs the GIL and never runs Python code, so it always reaches its end whatever the handler does. A handler that starts another segmentation simply queues behind the run in progress.

Moving the run to another thread raises the question of the heap. With the batch heap, `SetBatchWorkerHeapPolicy` makes every thread draw from one heap, and that policy exists precisely for files run on a pool thread, so the routine is already meant to work away from the main thread. Without it, the C library's defaults map most of a run's arrays anew in any case, so I expect little to be lost. Whether the engine keeps any state per thread still has to be checked; the comment beside the mutex says that its retained result is one per process.

Only the main thread gets this treatment. Python runs signal handlers nowhere else, so for any other thread `PyErr_CheckSignals` does nothing, and the extra thread would be pure cost. `OnPythonMainThread` compares `threading.current_thread()` with `threading.main_thread()` while the GIL is still held. Other threads call `RunInTurn` directly with a null control, which means the same direct run as before. A wrong answer from that check would also be harmless: either signals wait until the end, or a few checks find nothing to do.

Waiting for the mutex needs the same care. At present a `std::lock_guard` blocks for as long as another thread's run lasts, so Ctrl-C in a queued call waits for that run and then for the call's own. I make the mutex a `std::timed_mutex` and take it with `try_lock_for`, looking at the cancel request after each failed attempt. A cancelled call then leaves the queue without reading its image. The mutex is locked and released on the same thread in every path, because both happen inside `RunInTurn`.

The exception needs careful handling, because it is raised between two phases that run without the GIL. Leaving it in Python's error indicator while the calling thread goes back to waiting would be fragile, so I fetch it at once into a `py::error_already_set` and keep that in a `std::exception_ptr`. It is rethrown only after the `gil_scoped_release` block has ended, when the GIL is held again. The rethrow comes before the record is formatted, so a cancelled outcome is never presented to the caller as a finished file.

After a handler has raised, the calling thread still waits for the run to end. It has to, since the run refers to `control` and the request, which live on the caller's stack. It does not call `PyErr_CheckSignals` again in that time: a second Ctrl-C stays pending and the interpreter deals with it later, so the first exception is not replaced. The future is declared after `control`, and a future from `std::async` waits in its destructor, so even an unexpected exception in the loop cannot leave the run with dangling references.

There is an unavoidable race at the end of a run. If the handler raises after the engine's last look, the request comes too late, the result may be written, and the exception is raised all the same. That matches what happens today when Ctrl-C arrives late. Likewise, stopping is only as prompt as the engine's looks: decoding a large file probably contains none, so an interrupt in that phase takes effect once the engine starts.

Existing failures keep their meaning. The `std::bad_alloc` handler moves into `RunInTurn` unchanged, so running out of memory still gives `kExitSegmentationFailed` with the text `not enough memory`. Any other exception from `ProcessInput` travels through `run.get()` to the calling thread, where it propagates as it did before. If no thread can be started, `std::async` throws `std::system_error`, and the run then happens on the calling thread as it does now, rather than failing a call that would have worked.

One difference is visible even when nothing is cancelled. Suppose a program installs a `SIGUSR1` handler that prints a line and returns. Under the present lines that line is printed after `SegmentFileRecord` has returned. Under the new lines it can be printed during the run, `PyErr_CheckSignals` returns 0, `cancelRequested` stays false, and the tuple is built from the completed outcome as usual. That is what a Python programmer expects of a blocking call.

A test should send `SIGINT` to its own process from a helper thread shortly after the main thread starts a long pyramid run, then expect `KeyboardInterrupt` and no output file, and check that a following call succeeds, which shows that the mutex was released. A second test should queue the main thread behind a run on another thread and interrupt it there. A third should use a handler that itself segments a small file and returns, and expect both results, since that is the case the simpler callback solution would hang on.

@@ -3,22 +3,28 @@
  * first becomes a checked RunRequest, and a bad parameter raises ValueError at that point. The
  * output checks and the run then proceed without the GIL, with the runs themselves serialised by a
  * process-wide mutex. What goes wrong from there on is returned as a failure code, an error line
- * and a record instead of being raised. InitFileSupport must have succeeded before a file can be
- * processed.
+ * and a record instead of being raised. A Python signal handler that raises, as Ctrl-C's does,
+ * stops a run started on the main thread, and what it raised leaves the call. InitFileSupport must
+ * have succeeded before a file can be processed.
  */
 #include "SegmentFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "BatchHeapPolicy.h"
 #include "ImageFiles.h"
 #include "JsonReport.h"
 #include "OutputPaths.h"
 #include "Preflight.h"
+#include "RunControl.h"
 #include "RunHeap.h"
 #include "RunRequest.h"
 #include "SegmentRun.h"
@@ -30,7 +36,11 @@
 
 // The routine goes through the engine's entry points, whose retained result is one per
 // process: runs in one process take turns.
-std::mutex g_fileRunMutex;
+// Timed, so that a call waiting for its turn can still be cancelled.
+std::timed_mutex g_fileRunMutex;
+// How long a call waits, for its turn or for its run, before it looks for a signal or a cancel
+// request again.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 // Set once this process was given orlimo-segment's heap: its files then have the tool's
 // host around them too.
 std::atomic<bool> g_batchHeap{false};
@@ -77,6 +87,68 @@
     return request;
 }
 
+// Whether this is the one thread on which Python runs signal handlers. Needs the GIL.
+bool OnPythonMainThread() {
+    const py::object threading = py::module_::import("threading");
+    return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Waits for this call's turn and runs the request's single input. Runs no Python code, so it
+// comes to its end whatever a signal handler does meanwhile. A null control means that nobody
+// can cancel the run.
+InputOutcome RunInTurn(const RunRequest& request, const std::string& outputPath,
+                       RunControl* control) {
+    InputOutcome outcome;
+    std::unique_lock<std::timed_mutex> turn(g_fileRunMutex, std::defer_lock);
+    while (!turn.try_lock_for(kSignalInterval)) {
+        if (CancelRequested(control)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
+    }
+    try {
+        // settings only points at host, so host must outlive the ProcessInput call; both are
+        // local to this block. Without the batch heap, settings keeps its default host.
+        BatchRunHost host;
+        RunSettings settings;
+        if (g_batchHeap) settings.host = &host;
+        settings.control = control;
+        outcome = ProcessInput(request, request.inputs.front(), outputPath, settings);
+    } catch (const std::bad_alloc&) {
+        // Caught here so that running out of memory becomes an outcome like the others; the
+        // caller maps this status to OutOfMemory.
+        outcome.status = kExitSegmentationFailed;
+        outcome.error = "not enough memory";
+    }
+    return outcome;
+}
+
+// RunInTurn on a thread of its own, while this one, Python's main thread, lets signal handlers
+// run. They never run on the thread that holds the mutex: a handler may segment a file itself or
+// wait for a thread that does. When a handler raises, its exception goes to *interruption and the
+// run is asked to stop. Called without the GIL.
+InputOutcome RunWatchingSignals(const RunRequest& request, const std::string& outputPath,
+                                std::exception_ptr* interruption) {
+    // Declared before the future, whose destructor waits for the run that uses it.
+    RunControl control;
+    std::future<InputOutcome> run;
+    try {
+        run = std::async(std::launch::async,
+                         [&] { return RunInTurn(request, outputPath, &control); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the file is still segmented, and signals wait for its end.
+        return RunInTurn(request, outputPath, nullptr);
+    }
+    while (run.wait_for(kSignalInterval) != std::future_status::ready) {
+        if (*interruption) continue;  // already stopping; later signals stay pending
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() == 0) continue;
+        *interruption = std::make_exception_ptr(py::error_already_set());
+        control.cancelRequested = true;
+    }
+    return run.get();
+}
+
 }  // namespace
 
 // An empty result marks the decoders as ready. Until this has run, the initial text makes
@@ -93,6 +165,9 @@
 
     InputOutcome outcome;
     FileFailure failure = FileFailure::None;
+    // What a signal handler raised during the run, kept until the GIL is held again.
+    std::exception_ptr interruption;
+    const bool handlesSignals = OnPythonMainThread();
     {
         py::gil_scoped_release released;
         // The tool's checks before any segmentation: names, folders, encoders, collisions.
@@ -103,23 +178,10 @@
             outcome.status = kExitUsage;
             outcome.error = problem;
         } else {
-            // Taken only after the output checks, so a refused request does not wait for another
-            // run. The GIL is already released, so threads queued here do not hold up Python.
-            std::lock_guard<std::mutex> lock(g_fileRunMutex);
-            try {
-                BatchRunHost host;
-                RunSettings settings;
-                // settings only points at host, so host must outlive the ProcessInput call; both
-                // are local to this block. Without the batch heap, settings keeps its default
-                // host.
-                if (g_batchHeap) settings.host = &host;
-                outcome = ProcessInput(request, path, outputs[0], settings);
-            } catch (const std::bad_alloc&) {
-                // Caught here so that running out of memory becomes an outcome like the others;
-                // this status is mapped to OutOfMemory below.
-                outcome.status = kExitSegmentationFailed;
-                outcome.error = "not enough memory";
-            }
+            // Only after the output checks, so a refused request does not wait for another run.
+            // The GIL is already released, so threads queued here do not hold up Python.
+            outcome = handlesSignals ? RunWatchingSignals(request, outputs[0], &interruption)
+                                     : RunInTurn(request, outputs[0], nullptr);
         }
         // The order matters: levelPastTop wins whatever the status is, then memory failure, and
         // every other status but kExitDone counts as Unusable. A problem found by the output
@@ -131,6 +193,9 @@
         else if (outcome.status != kExitDone)
             failure = FileFailure::Unusable;
     }
+    // Raised even when the run was done before it saw the request, as a signal that arrives just
+    // after the call would be.
+    if (interruption) std::rethrow_exception(interruption);
     const std::string record = outcome.status == kExitDone ? FormatReport(outcome.report)
                                                            : FormatFailure(path, outcome.error);
     // Both texts are returned as bytes because a file path need not be valid UTF-8, and making a
